The tests should pin down the counts that a sweep reports when it both finishes and removes files, so that two swapped or miscounted totals cannot pass. Every file the aged-file helper writes also holds the same bytes, so a test cannot tell whether two recovered pictures each kept their own content. Cover both, and check that a second sweep finds nothing left to do.

`write_aged` puts the fixed text "bytes" into each file it makes. That is enough for a test that only asks which names survive, but not for one that recovers two originals in the same sweep. If the sweep gave the cat's bytes to the dog's final name, both files would still read "bytes" and the mix-up would go unnoticed. The other gap is in the answer itself. `sweep_leftovers` returns a `LeftoverSweep` with separate totals for removed previews, removed originals and finished originals, and a test should see all three above zero in one sweep.

I give `write_aged` a third parameter, `bytes`, that defaults to "bytes". A call with just a path and an age writes what it writes today, while `write_aged(path, 0s, "cat bytes")` writes "cat bytes", where the present helper has no way to ask for that. A second helper that also takes the content would repeat the step that sets the file's age, so the default argument is the smaller choice.

The new test places two assets, which commits rows naming `1000-0-cat.png` and `1000-1-dog.png`, and leaves only their `.tmp` files on disk. It adds one temporary original that no row records and three temporary previews. The expected totals are therefore 2 finished originals, 1 removed original and 3 removed previews. I choose three different numbers on purpose: with one file of each sort, every total would be 1, and code that raised the wrong counter could still pass. With 2, 1 and 3, any two swapped fields fail at least one check.

The two committed originals have different ages, 0 seconds and 2 hours, because the storage header says that such a file takes its final name at once. The unrecorded original and the previews are all fresh, which fits the documented rule that an unlocked temporary file is removed whatever its age. I call `sweep_leftovers` on the storage that is already open instead of opening the library again, because the sweep made during an open does not hand its totals to the caller. I leave out the case where the final file already stands beside its temporary one. Which total that removal belongs to still has to be checked, and the test should not settle it by accident.

After the totals, the test checks the folders: the originals folder holds exactly the two final names, the previews folder is empty, and the files contain "cat bytes" and "dog bytes" respectively. It then sweeps once more and expects zero in all three fields. That second call matters because the sweep runs at every open, so it must not count a finished original again. It also shows that the first totals describe work really done on disk. The test needs no new include, since the helpers that read a file and list a folder are already there.

@@ -20,8 +20,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-void write_aged(fs::path const& path, std::chrono::seconds age) {
-    std::ofstream(path, std::ios::binary) << "bytes";
+void write_aged(fs::path const& path, std::chrono::seconds age, std::string_view bytes = "bytes") {
+    std::ofstream(path, std::ios::binary) << bytes;
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
@@ -238,6 +238,36 @@
     }
 }
 
+// The three totals differ, so that a file counted under the wrong one shows.
+TEST(LeftoverSweep, TheSweepCountsWhatItFinishedAndWhatItRemoved) {
+    AssetLibrary library;
+    auto const& storage = library.storage;
+    library.place("1000-0-cat.png");
+    library.place("1000-1-dog.png");
+    write_aged(storage.originals_dir / "1000-0-cat.png.tmp", 0s, "cat bytes");
+    write_aged(storage.originals_dir / "1000-1-dog.png.tmp", 2h, "dog bytes");
+    write_aged(storage.originals_dir / "1000-2-fish.png.tmp", 0s);   // no row names it
+    for (auto const* ending : { "jpg.tmp-12-0", "webp.tmp-12-1", "webp.tmp-99-3" })
+        write_aged(storage.thumbs_dir / fmt::format("asset-1-canvas-v3-downscale-working-2000.{}", ending), 0s);
+
+    auto sweep = storage.sweep_leftovers();
+    ASSERT_TRUE(sweep) << sweep.error();
+    EXPECT_EQ(sweep->finished_originals, 2u);
+    EXPECT_EQ(sweep->removed_originals, 1u);
+    EXPECT_EQ(sweep->removed_previews, 3u);
+    EXPECT_EQ(names_in(storage.originals_dir), (std::vector<std::string> { "1000-0-cat.png", "1000-1-dog.png" }));
+    EXPECT_TRUE(fs::is_empty(storage.thumbs_dir));
+    EXPECT_EQ(contents(storage.originals_dir / "1000-0-cat.png"), "cat bytes");
+    EXPECT_EQ(contents(storage.originals_dir / "1000-1-dog.png"), "dog bytes");
+
+    // Nothing is left for a second sweep to count.
+    auto again = storage.sweep_leftovers();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->finished_originals, 0u);
+    EXPECT_EQ(again->removed_originals, 0u);
+    EXPECT_EQ(again->removed_previews, 0u);
+}
+
 fs::path reopened_root;
 
 // A writer stopped after its commit while another opening of the library
